The auto-search report tests type values into the search dialog for some operators but not for "not like", "less than", "less than or equal", "not between" or "not in list". They also give the report a single criterion throughout, so nothing shows that two criteria narrow the list together, or that showing all values for one leaves the other in force. The direct comparison checks are thin as well: range ends, list membership, equality and nulls are barely pinned down. Please cover these cases, judging printed reports against SQL as today, and keep every existing check.

The dialog test is a table of cases, each holding a field, a type, an operator, the typed values and the SQL condition that should select the same records. The end of that table covers greater than, between, in list and not equal. The negated forms of between and in list have no row, although they need the same kind of input as their positive forms. A mistake in how the dialog collects values for them would go unnoticed.

Adding rows alone is not enough, because the callback that answers the dialog decides how to type with `c.op == S::soInList`. Take a row with `soNotInList` and the values admin, introspection and perl. Under the present lines it takes the else branch, puts only "admin" into `edtValue` through `typed.value(0)`, and never clicks `btnAdd`. The other two items are never entered, so the test would not give the dialog the list that its SQL condition describes.

With the new condition, which accepts both `soInList` and `soNotInList`, the same row enters admin, introspection and perl one after another, with a click on `btnAdd` after each. The expected list is then `Section NOT IN ('admin', 'introspection', 'perl')`. I expect the dialog to choose a list panel for this operator, since it picks the panel by whether the operator takes a range, a list or a single value.

The second gap is the number of criteria. The callback asserts exactly one panel, and the fixture comment says that the pipeline carries one search criterion. A real report can own several, and the dialog makes a panel for each. The interesting failures, such as values landing in the wrong panel or one criterion replacing another, cannot occur with a single criterion.

I therefore move the typing into a free function, `typeInto`, that takes a panel, an operator and the values. The table test and the tests with two panels can then share it. Copying the branch into each new callback would be the smaller step, but the list rule would then live in several places and could drift apart. The function also asserts that `edtValue` exists before using it, which gives a readable failure instead of a null dereference.

The fixture needs a similar generalisation. `setCriterion` writes five settings to the `criterion` member. I put those five setters into `configure`, which takes the target field, and let `setCriterion` call it with the member. `addCriterion` creates another field owned by the report on the same `plPackages` pipeline and calls `configure` too. Calls to `setCriterion` keep their meaning, and the show-all setting is still left alone.

For the combined test I want data that proves something without knowing the package table by heart. The first criterion excludes the devel section, and the second excludes one package taken from the admin section. That package is not in devel, so the first criterion lets it through and only the second removes it. The devel records are removed only by the first. If the two conditions were joined by OR instead, every record would print.

The test checks these premises before printing: the combined selection is not empty, and it differs from the selection of either condition alone. Without that, a report that ignored one criterion could still match. After the first print it also compares both stored expressions with what was typed, which catches values that end up in the other panel's criterion.

Show-all deserves its own steps in the same test. In the second print the first panel's box is ticked, so the devel records must come back while the chosen package stays out. The third print runs without the dialog, with the settings swapped: the first criterion counts again and the second shows all values. The producer applies stored values as they are when the dialog is off, so devel must disappear and the package must return.

A further test puts a range panel and a list panel into one dialog, because the two are filled differently. It takes the size of the first admin package and searches for sizes from 0 to that size in the sections admin and perl. If that record were "foo admin 12", the range would be 0 to 12, and foo itself would meet both conditions. The expected list therefore always contains at least the record the test started from.

The new rows of the dialog table need the same care, because each selection must contain a record. `Size <= 500` and `Size < 1000` both include whatever the existing range from 100 to 500 selects. `Size NOT BETWEEN 1000 AND 2500` includes it too. `Section NOT LIKE 'inter%'` keeps the admin records. The comment that names the output files has to go from search7.txt to search12.txt, as five rows join the eight.

The record-level table gets the counterparts it lacks. It says that 5 is rejected by not between "5,10", but the neighbouring integer rows do not show that between accepts both 5 and 10 and rejects 11. For texts, "a_min" is shown to match "admin", but not that the underscore demands a character, so "amin" must fail. Not like with "AD%" must reject "admin", since like ignores case.

Nulls get rows for like, not like, between and the negated range and list, because a negated operator is where a null most easily slips through as a match. A null meets only "is blank", so all of these expect false, and so does not blank. The date rows use 2/2/2000 as the second bound, since it reads the same with the day or the month first, just as 1/1/2000 does. The loop already repeats each value with all values shown, so the new rows get that check too.

I leave blank and not blank out of the dialog table. They take no value to type, and I would have to check what their panel offers before relying on it. The direct comparison is the right place for them, and there a non-empty text, an empty text and a null are now covered for the pair. The main uncertainty is whether the page source picks up a criterion added after the producer is set up. It probably does, because the report counts the auto-search fields it owns, and the combined test asserts a count of 2 first.

@@ -1,7 +1,7 @@
 /*
- * Prints a list report over a package table through one search criterion and compares the text
- * that comes out with what SQL selects from the same table file. The fixture sets up the
- * criterion, page source and producer; a test then sets the criterion, queues its answer to the
+ * Prints a list report over a package table through one or two search criteria and compares the
+ * text that comes out with what SQL selects from the same table file. The fixture sets up the first
+ * criterion, page source and producer; a test then sets the criteria, queues its answer to the
  * modal search dialog, prints and reads the result back. The preview test follows the same path to
  * the screen, where a button asks for the search again. The last test uses neither report nor
  * dialog and puts single values straight to the criterion.
@@ -61,8 +61,29 @@
     return lines;
 }
 
+/// Enters values into a panel of the search dialog as a user does: one value, the two bounds of a
+/// range or the items of a list. Show-all is left unticked, as it would override the values.
+void typeInto(TppAutoSearchPanel* panel, TppSearchOperatorType op, const QStringList& typed) {
+    auto* value = panel->findChild<QLineEdit*>("edtValue");
+    ASSERT_NE(value, nullptr);
+    // A list is built item by item through the same edit, with a click on the add button after
+    // each. The other operators read the edit as it stands when OK is clicked.
+    if (op == TppSearchOperatorType::soInList || op == TppSearchOperatorType::soNotInList) {
+        for (const QString& item : typed) {
+            value->setText(item);
+            Click(panel, "btnAdd");
+        }
+    } else {
+        value->setText(typed.value(0));
+        // The second edit is filled only if the panel has one. For a single value, value(1) is
+        // past the end and gives an empty string instead of failing.
+        if (auto* high = panel->findChild<QLineEdit*>("edtValue2")) high->setText(typed.value(1));
+    }
+    panel->chkShowAll->setChecked(false);
+}
+
 /// The list report over the Debian packages table (package, section, installed size) whose
-/// pipeline carries one search criterion owned by the report.
+/// pipeline carries one search criterion owned by the report; a test may add another.
 class AutoSearchReport : public outputtest::PackageListReport {
 protected:
     void SetUp() override {
@@ -87,11 +108,24 @@
     // Leaves the show-all setting alone, so a criterion that was last printed with all values
     // keeps that until the dialog or the test clears it.
     void setCriterion(const QString& field, TppDataType type, TppSearchOperatorType op, const QString& expression) {
-        criterion->SetFieldName(field);
-        criterion->SetFieldAlias(field);
-        criterion->SetDataType(type);
-        criterion->SetSearchOperator(op);
-        criterion->SetSearchExpression(expression);
+        configure(criterion, field, type, op, expression);
+    }
+
+    /// A further criterion on the same pipeline, owned by the report like the first.
+    TppAutoSearchField* addCriterion(const QString& field, TppDataType type, TppSearchOperatorType op, const QString& expression) {
+        auto* added = new TppAutoSearchField(report);
+        added->SetDataPipelineName("plPackages");
+        configure(added, field, type, op, expression);
+        return added;
+    }
+
+    static void configure(TppAutoSearchField* target, const QString& field, TppDataType type, TppSearchOperatorType op,
+                          const QString& expression) {
+        target->SetFieldName(field);
+        target->SetFieldAlias(field);
+        target->SetDataType(type);
+        target->SetSearchOperator(op);
+        target->SetSearchExpression(expression);
     }
 
     /// The records SQL selects from the same table file, as the report prints them.
@@ -129,8 +163,13 @@
         {"Size", TppDataType::dtInteger, S::soBetween, {"1,000", "2,500"}, "Size BETWEEN 1000 AND 2500"},
         {"Section", TppDataType::dtString, S::soInList, {"admin", "introspection", "perl"}, "Section IN ('admin', 'introspection', 'perl')"},
         {"Section", TppDataType::dtString, S::soNotEqual, {"devel"}, "Section <> 'devel'"},
-    };
-    // Gives each case a file of its own, search0.txt to search7.txt, so a case that printed
+        {"Section", TppDataType::dtString, S::soNotLike, {"inter%"}, "Section NOT LIKE 'inter%'"},
+        {"Size", TppDataType::dtInteger, S::soLessThan, {"1,000"}, "Size < 1000"},
+        {"Size", TppDataType::dtInteger, S::soLessThanOrEqualTo, {"500"}, "Size <= 500"},
+        {"Size", TppDataType::dtInteger, S::soNotBetween, {"1,000", "2,500"}, "Size NOT BETWEEN 1000 AND 2500"},
+        {"Section", TppDataType::dtString, S::soNotInList, {"admin", "introspection", "perl"}, "Section NOT IN ('admin', 'introspection', 'perl')"},
+    };
+    // Gives each case a file of its own, search0.txt to search12.txt, so a case that printed
     // nothing cannot be measured against the output of the one before.
     int n = 0;
     for (const Case& c : cases) {
@@ -143,23 +182,7 @@
         // until it is closed.
         answers.ExpectModal<TppAutoSearchDialog>([&](TppAutoSearchDialog& d) {
             ASSERT_EQ(d.Panels().size(), 1u);
-            TppAutoSearchPanel* panel = d.Panels().front();
-            // A list is built item by item through the same edit, with a click on the add button
-            // after each. The other operators read the edit as it stands when OK is clicked.
-            if (c.op == S::soInList) {
-                for (const QString& item : c.typed) {
-                    panel->findChild<QLineEdit*>("edtValue")->setText(item);
-                    Click(panel, "btnAdd");
-                }
-            } else {
-                panel->findChild<QLineEdit*>("edtValue")->setText(c.typed.value(0));
-                // The second edit is filled only if the panel has one. For a single value,
-                // value(1) is past the end and gives an empty string instead of failing.
-                if (auto* high = panel->findChild<QLineEdit*>("edtValue2")) high->setText(c.typed.value(1));
-            }
-            // A ticked box would override the typed values and print every record, as the next
-            // test shows.
-            panel->chkShowAll->setChecked(false);
+            typeInto(d.Panels().front(), c.op, c.typed);
             // Comparing addresses picks out the first case, which works because c refers to the
             // array element itself and not to a copy.
             if (&c == &cases[0]) testsupport::GrabToPng(&d, "auto_search_report_dialog");
@@ -174,6 +197,85 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(textRecords(file), expected);
     }
+}
+
+// The three prints build on each other, as both criteria keep the values typed for the first one.
+TEST_F(AutoSearchReport, two_criteria_print_the_records_that_meet_both) {
+    using S = TppSearchOperatorType;
+    setCriterion("Section", TppDataType::dtString, S::soNotEqual, QString());
+    TppAutoSearchField* second = addCriterion("Package", TppDataType::dtString, S::soNotEqual, QString());
+    ASSERT_EQ(report->AutoSearchFieldCount(), 2);
+
+    // The package left out is an admin one, so the criterion on the section lets it through, and
+    // each criterion has records that it alone removes.
+    const QStringList admin = selected("Section = 'admin'");
+    ASSERT_FALSE(admin.isEmpty());
+    const QString package = admin.front().section(QLatin1Char(' '), 0, 0);
+    const QString noDevel = QStringLiteral("Section <> 'devel'");
+    const QString noPackage = QStringLiteral("Package <> '%1'").arg(package);
+    const QStringList both = selected(QStringLiteral("%1 AND %2").arg(noDevel, noPackage));
+    ASSERT_FALSE(both.isEmpty());
+    ASSERT_NE(both, selected(noDevel));
+    ASSERT_NE(both, selected(noPackage));
+
+    {
+        testsupport::DialogAnswerer answers;
+        answers.ExpectModal<TppAutoSearchDialog>([&](TppAutoSearchDialog& d) {
+            ASSERT_EQ(d.Panels().size(), 2u);
+            typeInto(d.Panels()[0], S::soNotEqual, {"devel"});
+            typeInto(d.Panels()[1], S::soNotEqual, {package});
+            Click(&d, "btnOK");
+        });
+        producer.SetTextFileName(FilePath("both.txt"));
+        producer.Print();
+    }
+    EXPECT_EQ(textRecords(FilePath("both.txt")), both);
+    EXPECT_EQ(criterion->SearchExpression(), "devel");
+    EXPECT_EQ(second->SearchExpression(), package);
+
+    // Showing all values for one criterion leaves the other in force.
+    {
+        testsupport::DialogAnswerer answers;
+        answers.ExpectModal<TppAutoSearchDialog>([](TppAutoSearchDialog& d) {
+            ASSERT_EQ(d.Panels().size(), 2u);
+            d.Panels()[0]->chkShowAll->setChecked(true);
+            Click(&d, "btnOK");
+        });
+        producer.SetTextFileName(FilePath("second.txt"));
+        producer.Print();
+    }
+    EXPECT_EQ(textRecords(FilePath("second.txt")), selected(noPackage));
+
+    // The same the other way round, from the stored values and without the dialog.
+    criterion->SetShowAllValues(false);
+    second->SetShowAllValues(true);
+    producer.SetShowAutoSearchDialog(false);
+    producer.SetTextFileName(FilePath("first.txt"));
+    producer.Print();
+    EXPECT_EQ(textRecords(FilePath("first.txt")), selected(noDevel));
+}
+
+TEST_F(AutoSearchReport, a_range_and_a_list_are_entered_in_one_dialog) {
+    using S = TppSearchOperatorType;
+    setCriterion("Size", TppDataType::dtInteger, S::soBetween, QString());
+    addCriterion("Section", TppDataType::dtString, S::soInList, QString());
+    // The range ends at the size of an admin package, so that package meets both criteria.
+    const QStringList admin = selected("Section = 'admin'");
+    ASSERT_FALSE(admin.isEmpty());
+    const QString size = admin.front().section(QLatin1Char(' '), 2, 2);
+    const QStringList expected = selected(QStringLiteral("Size BETWEEN 0 AND %1 AND Section IN ('admin', 'perl')").arg(size));
+    ASSERT_TRUE(expected.contains(admin.front()));
+
+    testsupport::DialogAnswerer answers;
+    answers.ExpectModal<TppAutoSearchDialog>([&](TppAutoSearchDialog& d) {
+        ASSERT_EQ(d.Panels().size(), 2u);
+        typeInto(d.Panels()[0], S::soBetween, {"0", size});
+        typeInto(d.Panels()[1], S::soInList, {"admin", "perl"});
+        Click(&d, "btnOK");
+    });
+    producer.SetTextFileName(FilePath("range_and_list.txt"));
+    producer.Print();
+    EXPECT_EQ(textRecords(FilePath("range_and_list.txt")), expected);
 }
 
 // The four prints build on each other: the criterion is set to "admin" once, and each step starts
@@ -314,20 +416,48 @@
         {TppDataType::dtString, S::soEqual, "Admin", QString("admin"), false},  // texts are case-sensitive
         {TppDataType::dtString, S::soLike, "AD%", QString("admin"), true},     // like ignores case
         {TppDataType::dtString, S::soLike, "a_min", QString("admin"), true},
+        {TppDataType::dtString, S::soLike, "a_min", QString("amin"), false},  // _ stands for one character
+        {TppDataType::dtString, S::soLike, "a%", QVariant(), false},
+        {TppDataType::dtString, S::soNotLike, "AD%", QString("admin"), false},  // not like ignores case too
+        {TppDataType::dtString, S::soNotLike, "a%", QVariant(), false},
+        {TppDataType::dtString, S::soEqual, "admin", QString("admin"), true},
+        {TppDataType::dtString, S::soNotEqual, "admin", QString("admin"), false},
+        {TppDataType::dtString, S::soInList, "admin,perl", QString("perl"), true},
+        {TppDataType::dtString, S::soInList, "admin,perl", QString("Perl"), false},  // list items are case-sensitive
+        {TppDataType::dtString, S::soNotInList, "admin,perl", QString("perl"), false},
         {TppDataType::dtString, S::soNotLike, "a%", QString("devel"), true},
         {TppDataType::dtString, S::soLessThan, "b", QVariant(), false},  // a null meets no comparison
         {TppDataType::dtString, S::soNotEqual, "x", QVariant(), false},
         {TppDataType::dtString, S::soBlank, "", QString(""), true},
         {TppDataType::dtString, S::soBlank, "", QVariant(), true},
         {TppDataType::dtString, S::soNotBlank, "", QString("x"), true},
+        {TppDataType::dtString, S::soBlank, "", QString("x"), false},
+        {TppDataType::dtString, S::soNotBlank, "", QString(""), false},
+        {TppDataType::dtString, S::soNotBlank, "", QVariant(), false},
         {TppDataType::dtInteger, S::soLessThan, "10", 9, true},
         {TppDataType::dtInteger, S::soLessThan, "10", 100, false},  // by value, not as text
         {TppDataType::dtInteger, S::soNotBetween, "5,10", 11, true},
         {TppDataType::dtInteger, S::soNotBetween, "5,10", 5, false},
         {TppDataType::dtInteger, S::soNotInList, "1,2,3", 4, true},
+        {TppDataType::dtInteger, S::soNotInList, "1,2,3", 3, false},
+        {TppDataType::dtInteger, S::soNotInList, "1,2,3", QVariant(), false},
+        {TppDataType::dtInteger, S::soInList, "1,2,3", 3, true},
+        {TppDataType::dtInteger, S::soBetween, "5,10", 5, true},  // both bounds belong to the range
+        {TppDataType::dtInteger, S::soBetween, "5,10", 10, true},
+        {TppDataType::dtInteger, S::soBetween, "5,10", 11, false},
+        {TppDataType::dtInteger, S::soBetween, "5,10", QVariant(), false},
+        {TppDataType::dtInteger, S::soNotBetween, "5,10", QVariant(), false},
+        {TppDataType::dtInteger, S::soLessThan, "10", 10, false},
+        {TppDataType::dtInteger, S::soLessThanOrEqualTo, "10", 10, true},
+        {TppDataType::dtInteger, S::soGreaterThan, "9", 10, true},
         {TppDataType::dtDate, S::soLessThanOrEqualTo, "1/1/2000", newYear, true},
         {TppDataType::dtDate, S::soGreaterThan, "1/1/2000", newYear.addDays(1), true},
         {TppDataType::dtDate, S::soGreaterThan, "1/1/2000", newYear, false},
+        {TppDataType::dtDate, S::soEqual, "1/1/2000", newYear, true},
+        // The second bound, too, reads the same with the day or the month first.
+        {TppDataType::dtDate, S::soBetween, "1/1/2000,2/2/2000", QDate(2000, 2, 2), true},
+        {TppDataType::dtDate, S::soBetween, "1/1/2000,2/2/2000", QDate(2000, 2, 3), false},
+        {TppDataType::dtDate, S::soNotBetween, "1/1/2000,2/2/2000", newYear.addDays(-1), true},
     };
     // The criterion gets an owner but no pipeline, as Accepts needs only its own settings and the
     // value passed in.
